The fixture in the roof layer tests can only build walled rooms on the ground storey, so its cases cannot say what shape a roof takes when the room stands upstairs. I want to be able to put a room on either storey, with the existing calls still meaning the ground storey. I also want cases showing that a room upstairs takes the roof from the room directly under it, that a separate room keeps its own roof, that an L-shaped room is roofed the same way upstairs, and that the upper roof is drawn higher.

AddSide reads and writes the wall record at T(x, y), with no level, and AddRoom lays its floor through world.Floors(1). Together they tie every room the fixture builds to the ground storey. A case that wants a walled room upstairs has to set the walls and floors by hand, so the expected shape of an upper roof is awkward to state here.

That matters because the two storeys are not independent. The comment on RecomputeRoof in the roof layer header says that the upper roof keeps the lower one from doubling it. A mistake in that hand-over would show up as two roofs on one room, or as a room with none. An exact expectation for both storeys catches either outcome directly.

The natural way in is a level argument on both helpers, defaulting to 1. AddRoom({{3, 3}}) then does what it does today. AddRoom({{3, 3}}, 2) sets Floors(2)->At(3, 3) to 3 and puts the four walls in the record at T(3, 3, 2). With the present lines, that second call does not compile, because AddRoom takes only the list of tiles.

I considered a separate helper for upper rooms, but it would repeat the lambda and the four edge tests with nothing different except the level. A default argument keeps one description of what a walled room is. The comment above AddRoom mentions only the walls, although the function also lays floors, so I extend it to cover both.

I also want a simple way to say that a storey has no roof. Comparing text grids works for shapes, but it is clumsy for absence, because a blocked cell is printed in the grid even though it carries no roof. A small count of the cells for which HasRoof is true avoids that. It walks Cells() rows and columns, so it covers the whole grid in use and not just a window.

The first new case uses tile (3, 3). It builds the room on the ground, keeps the text of that roof, then builds the same room upstairs and detects the rooms again. The upper grid must equal the kept text, and the ground storey must count zero roofed cells. Comparing against the ground roof from the same lot means that I do not have to spell the grid out a second time. The case also expects RecomputeRoof on level 2, called with no upper roof, to settle in one pass.

A case in which everything moves upstairs could still pass if an upper room wiped the whole lower roof. So the second case puts rooms at (1, 1) and (5, 5) and builds upstairs only over the latter. A tile covers two cells each way, so the first room takes cells 2 and 3 with eaves at 1 and 4, while the second takes 10 and 11 with eaves at 9 and 12. The two roofs do not touch.

Each one-tile roof is therefore a four by four block, which gives 16 cells on each storey. Cell (2, 2) must be roofed on level 1, and cell (10, 10) on level 2 but not on level 1. The count and these probes together tell a correct hand-over from one that removes too much or too little.

The L-shaped room is worth repeating upstairs because it has an inner corner, which a one-tile room lacks. LShape already holds the expected text, so after the ground check I add the same five tiles on level 2, detect the rooms again and compare Window(2, 0, 9) with that constant. The ground storey must again count zero roofed cells, since each of its room tiles now has an upper floor above it.

For drawing, I record the 16 pieces of the ground roof, build the room upstairs, and draw both layers again. The ground layer must draw nothing. The upper layer must draw the same number of pieces, each with the same mesh and the same horizontal position as its counterpart. Comparing the mesh pointers is sound because the factory caches its meshes by key and is not deleted between the two drawings.

I do not pin the exact height of the upper storey. The neighbouring corner test uses 4.5 for a storey on level 1, and twice that is probably right for level 2, but these cases do not need to depend on it. It is enough that the first piece rises by a positive amount and that every other piece rises by the same amount. I compare those differences with a tolerance of 0.001, because subtracting floats can leave a small rounding error.

The drawing case ends like its neighbours, by deleting the mesh factory and clearing the roof context, because the context holds a pointer to a device that lives on the test's stack. The viewer's level is set to 2 before the second round, so that the view matches the storey being drawn. Only the fixture's helpers and its cases are involved, and the production code keeps its behaviour.

@@ -50,25 +50,26 @@
         s.neighbours = &objects;
         return s;
     }
-    void AddSide(int x, int y, int32_t side) {
-        WallInfo info = world.GetWallInfo(T(x, y));
+    void AddSide(int x, int y, int32_t side, int level) {
+        WallInfo info = world.GetWallInfo(T(x, y, level));
         info.flags |= side;
         info.style[WallSideIndex(side)] = 1;
-        world.SetWallInfo(T(x, y), info);
-    }
-    // Walls round every edge between a listed tile and one that is not.
-    void AddRoom(const std::vector<std::pair<int, int>>& tiles) {
+        world.SetWallInfo(T(x, y, level), info);
+    }
+    // Floors on the listed tiles of a storey, and walls round every edge
+    // between a listed tile and one that is not.
+    void AddRoom(const std::vector<std::pair<int, int>>& tiles, int level = 1) {
         auto in = [&](int x, int y) {
             for (auto [a, b] : tiles)
                 if (a == x && b == y) return true;
             return false;
         };
         for (auto [x, y] : tiles) {
-            world.Floors(1)->At(x, y) = 3;
-            if (!in(x - 1, y)) AddSide(x, y, kWallSide1);
-            if (!in(x, y - 1)) AddSide(x, y, kWallSide2);
-            if (!in(x + 1, y)) AddSide(x, y, kWallSide4);
-            if (!in(x, y + 1)) AddSide(x, y, kWallSide8);
+            world.Floors(level)->At(x, y) = 3;
+            if (!in(x - 1, y)) AddSide(x, y, kWallSide1, level);
+            if (!in(x, y - 1)) AddSide(x, y, kWallSide2, level);
+            if (!in(x + 1, y)) AddSide(x, y, kWallSide4, level);
+            if (!in(x, y + 1)) AddSide(x, y, kWallSide8, level);
         }
     }
     // The roof grid's rows from..to, columns from..to.
@@ -83,6 +84,15 @@
         }
         return out;
     }
+    // The cells of a storey that carry roof, eaves included.
+    int RoofedCells(int level) {
+        const cRoofLayer& roof = *world.GetRoofLayer(level);
+        int count = 0;
+        for (int row = 0; row < roof.Cells(); ++row)
+            for (int column = 0; column < roof.Cells(); ++column)
+                if (roof.HasRoof(row, column)) ++count;
+        return count;
+    }
 
     NoRoofObjects objects;
     cFixedWorld world;
@@ -105,6 +115,29 @@
     EXPECT_EQ(world.RecomputeRooms(0), 1);
 }
 
+TEST_F(RoofLayerTest, ARoomUpstairsTakesTheRoofFromTheRoomUnderIt) {
+    AddRoom({{3, 3}});
+    world.RecomputeRooms(0);
+    const std::string ground = RoofGrid(world, 1);
+    AddRoom({{3, 3}}, 2);
+    world.RecomputeRooms(0);
+    EXPECT_EQ(RoofGrid(world, 2), ground) << "the same roof, a storey higher";
+    EXPECT_EQ(RoofedCells(1), 0);
+    EXPECT_EQ(world.GetRoofLayer(2)->RecomputeRoof(world, 2, nullptr), 1);
+}
+
+TEST_F(RoofLayerTest, ARoomUpstairsLeavesTheRoofOfASeparateRoom) {
+    AddRoom({{1, 1}});
+    AddRoom({{5, 5}});
+    AddRoom({{5, 5}}, 2);
+    world.RecomputeRooms(0);
+    EXPECT_EQ(RoofedCells(1), 16) << "the room at (1, 1) with its eaves";
+    EXPECT_EQ(RoofedCells(2), 16) << "the room upstairs with its eaves";
+    EXPECT_TRUE(world.GetRoofLayer(1)->HasRoof(2, 2));
+    EXPECT_FALSE(world.GetRoofLayer(1)->HasRoof(10, 10));
+    EXPECT_TRUE(world.GetRoofLayer(2)->HasRoof(10, 10));
+}
+
 TEST_F(RoofLayerTest, NoRoofUnderAnUpperFloorAndEavesThatStayFlatAreDropped) {
     AddRoom({{3, 3}});
     world.Floors(2)->At(4, 3) = 1;
@@ -134,6 +167,10 @@
     AddRoom({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}});
     world.RecomputeRooms(0);
     EXPECT_EQ(Window(1, 0, 9), LShape);
+    AddRoom({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}, 2);
+    world.RecomputeRooms(0);
+    EXPECT_EQ(Window(2, 0, 9), LShape) << "the same room upstairs";
+    EXPECT_EQ(RoofedCells(1), 0);
 }
 
 TEST_F(RoofLayerTest, DrawsEveryPieceOrTheDirtyOnes) {
@@ -158,6 +195,36 @@
     }
     EXPECT_FLOAT_EQ(highest - lowest, 0.0f);
     EXPECT_GT(lowest, rise * 0.99f);
+    DeleteRoofMeshFactory();
+    SetRoofContext({});
+}
+
+TEST_F(RoofLayerTest, DrawsTheRoofOfARoomUpstairsHigher) {
+    tova_test::RecordingDevice3D device;
+    SetRoofContext({&device, "roofs", {}});
+    tova_test::RecordingViewer view;
+    AddRoom({{3, 3}});
+    world.RecomputeRooms(0);
+    world.GetRoofLayer(1)->Draw(world, view, nullptr, 1, {});
+    const std::vector<tova_test::RecordedDraw> below = device.draws;
+    device.draws.clear();
+    AddRoom({{3, 3}}, 2);
+    world.RecomputeRooms(0);
+    view.level = 2;
+    world.GetRoofLayer(1)->Draw(world, view, nullptr, 1, {});
+    EXPECT_TRUE(device.draws.empty()) << "no roof is left downstairs";
+    world.GetRoofLayer(2)->Draw(world, view, nullptr, 2, {});
+    ASSERT_EQ(below.size(), 16u);
+    ASSERT_EQ(device.draws.size(), below.size());
+    const float lift = device.draws[0].transform.m[3][1] - below[0].transform.m[3][1];
+    EXPECT_GT(lift, 0.0f);
+    for (size_t i = 0; i < below.size(); ++i) {
+        const auto& above = device.draws[i];
+        EXPECT_EQ(above.mesh, below[i].mesh) << "piece " << i;
+        EXPECT_FLOAT_EQ(above.transform.m[3][0], below[i].transform.m[3][0]) << "piece " << i;
+        EXPECT_FLOAT_EQ(above.transform.m[3][2], below[i].transform.m[3][2]) << "piece " << i;
+        EXPECT_NEAR(above.transform.m[3][1] - below[i].transform.m[3][1], lift, 0.001f) << "piece " << i;
+    }
     DeleteRoofMeshFactory();
     SetRoofContext({});
 }
